On the composer page, a start line or column outside its accepted range looks like any other number while it is typed, and the operator learns of it only when generating. Show such a number in red as soon as it stands in its box, without any prompt.

Typing in m_pLineBox or m_pColumnBox runs StoreAndCheck(false), and the comment above those connections says that out-of-range values are reported only when a message is generated. StoreNumber follows the same rule: it reports an empty box or a value outside low to high only when it is called with messages. Nothing on the page therefore tells the operator that a line of 9 will be refused later. With the new code, 9 in the line box turns red at once, because kLastLine is 8, and changing it to 8 restores the normal colour. In the column box, 40 stays normal and 41 turns red.

I don't want to call StoreAndCheck(true) while the operator types. That would open a message box and take the focus in the middle of a number, which is exactly what the silent path avoids. A QValidator on the boxes would block some keys outright and would change what can be typed and stored. A colour only informs, so storing the value and the later report keep their present behaviour.

MarkNumber reads the text as StoreNumber does, through LeadingInt on the box's text, and it gets the same range constants, so "-3" is red and "5abc" counts as 5. An empty box is not marked: there is no text to colour, and the operator may be about to type. For a good value the box gets a default QPalette, which gives it back its inherited colours. If the box has a palette of its own from its creation, that palette would be lost, so this still has to be checked, as does any style sheet that sets the text colour.

The marking gets its own textChanged connections instead of a place inside StoreAndCheck. StoreAndCheck probably ignores changes while the page itself fills the boxes, and a mark set only there could go stale when another message is loaded. With its own connection, the colour follows whatever text the box holds. A test should pin the palette's Text colour for line values 8 and 9 and column values 40 and 41, the return to the normal colour after a correction, the unmarked empty box, and that typing raises no prompt.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <memory>
@@ -51,6 +52,17 @@
 bool IsEthernet(const std::string& portName) {
   // Compared without case, so any spelling of the Ethernet port name counts.
   return EqualsNoCase(portName, kEthernetPortName);
+}
+
+// Shows a number box's text in red while its value is outside low to high; an empty box is not
+// marked.
+void MarkNumber(QLineEdit* box, int low, int high) {
+  const QString text = box->text().trimmed();
+  const int value = LeadingInt(FromQString(text));
+  // Left as it is, a default palette gives the box back the colours it inherits.
+  QPalette palette;
+  if (!text.isEmpty() && (value < low || value > high)) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
 }
 
 // Reads a number box into value (the number of its leading digits); with messages, an empty
@@ -126,8 +138,11 @@
   onChoice(m_pEffectList, &CMsgDlg::OnEffectChanged);
   onChoice(m_pFlashList, [this, &message] { message.m_nFlashMode = EntryValue(m_pFlashList, kFlashSave); });
   onChoice(m_pModelList, &CMsgDlg::OnModelChanged);
-  // Typing stores the numbers without prompts; out-of-range values are reported only when a
-  // message is generated.
+  // Typing stores the numbers without prompts; out-of-range values turn red at once but are
+  // reported only when a message is generated. The colour also follows the page's own writes.
+  connect(m_pLineBox, &QLineEdit::textChanged, this, [this] { MarkNumber(m_pLineBox, kFirstLine, kLastLine); });
+  connect(m_pColumnBox, &QLineEdit::textChanged, this,
+          [this] { MarkNumber(m_pColumnBox, kFirstColumn, kLastColumn); });
   connect(m_pLineBox, &QLineEdit::textChanged, this, [this] { StoreAndCheck(false); });
   connect(m_pColumnBox, &QLineEdit::textChanged, this, [this] { StoreAndCheck(false); });
   connect(m_pClearLineBox, &QCheckBox::clicked, this, [&message](bool checked) { message.m_bClearLine = checked; });
